When an evaluation reaches a breakpoint, `run()` says "Evaluation finished in … ms" and `cont()` says "Evaluation resumed and finished", although nodes are still waiting to run. A single step that lands on a breakpoint reports nothing at info level. Someone debugging a composition cannot tell a pause from a completed run, nor where it paused. Please have `run()` and `cont()` report the pause, naming the node by its title and saying how many other entries are queued. `step()` should log it too, without a notification. Stepping over a composite resumes through `cont()`, so it will show the new wording as well. The stopped, stalled and finished messages keep their text.

When a step meets a node that has a breakpoint and is still `Ready`, it sets the node's status to `Break`, appends the node to the queue again and returns false. That false ends the walk in `run()` and `cont()`, just as an empty queue does. The message code that follows has branches for a stopped walk, a stalled walk and everything else, and a breakpoint falls into the last one. The user therefore reads that the evaluation finished while the queue still holds at least the node with the breakpoint.

The state left behind already tells the cases apart. After a breakpoint, `d->current` is the node in `Break` and the queue is not empty. After a completed walk, the queue is empty. So I do not need a new member in the private class, which lives in another header, and I do not need to change what `stepOnce()` returns. A small predicate in the file's anonymous namespace can read this state right after the walk ends. Since it depends on what the breakpoint branch leaves behind, I want a comment in that branch saying so.

A stop has to take precedence. A view node that was paused at its breakpoint and is then resumed can probably be put back in the queue, still in `Break`, when a stop arrives before the GUI thread takes it. Status and queue alone would then look like a new pause. The predicate therefore takes the caller's own view of whether the walk was stopped. In `run()` and `cont()`, that is the value already computed for the message. Reading the atomic flag a second time would be worse, because a stop that arrives between the two reads could send a paused walk back to the "finished" text.

The message should say where the walk is, since that is what someone needs before pressing continue. Suppose a run reaches a breakpoint on a node titled Blur after 12 ms, with two other entries queued. Today it reports "Evaluation finished in 12 ms". With the change it reports: Evaluation paused after 12 ms at the breakpoint of "Blur", 2 more queued. If the same breakpoint is reached through `cont()` with nothing else queued, "Evaluation resumed and finished" becomes: Evaluation resumed and paused at the breakpoint of "Blur".

Two details of the text need care. The queue count includes the paused node itself, so the number of others is the count minus one, and that part is left out when it is zero. A title may also be empty, in which case the text says "a node's breakpoint" rather than showing empty quotes. I append the place to the elapsed-time sentence after its `arg()` call, so a title that contains a percent sign and a digit is not taken for a placeholder.

`step()` has the same gap in a milder form. A step onto a breakpoint runs nothing and leaves only a trace line, so it looks as if the step did nothing. An info line is enough here, because a popup on each such step would be intrusive. It has to be written before `d->refresh()`, which may drop queue entries after an edit and so change the count. If a stop is pending, `step()` stays quiet about the pause, by the same precedence rule. Its return value does not change.

`next()` steps over a composite by putting a breakpoint on its End and calling `cont()` until that End is current. Those inner calls will therefore report a pause instead of a finish. That is accurate for each call, although `next()` then goes on by itself. Silencing them would need a separate path through `cont()`, which I consider out of proportion for a message.

A test should run a small graph with a breakpoint on a middle node and check that the message names that node and does not say the evaluation finished. It should then call `cont()` and expect the existing finished text. Further cases worth pinning down are a second breakpoint reached through `cont()`, an untitled node, and a title containing "%1". A stop requested during the step that reaches the breakpoint should still give the stopped message.

@@ -40,6 +40,25 @@
 void report(const QString &message)
 {
     moxInfo().noquote() << message;
+}
+
+// Whether the walk that just ended did so at a breakpoint: the current node is in Break and was
+// queued again. A stop takes precedence, for it may leave a node in Break queued as well.
+bool pausedAtBreakpoint(const moxComposerEvaluatorPrivate *d, bool stopped)
+{
+    return !stopped && !d->queue.isEmpty() && d->current->status() == moxComposerGraphNode::Break;
+}
+
+// Where a walk paused at a breakpoint stands: its node, and what is queued besides that node.
+QString pausePlace(const moxComposerEvaluatorPrivate *d)
+{
+    const QString title = d->current->title();
+    QString place = title.isEmpty() ? QStringLiteral("a node's breakpoint")
+                                    : QStringLiteral("the breakpoint of \"%1\"").arg(title);
+    const int others = d->queue.count() - 1;
+    if (others > 0)
+        place += QStringLiteral(", %1 more queued").arg(others);
+    return place;
 }
 
 // A paused walk whose graph changed is given up without touching what it had queued.
@@ -162,6 +181,9 @@
         return false;
     }
     const bool more = stepOnce(concurrent);
+    // Before the refresh, which may drop queued nodes.
+    if (!more && pausedAtBreakpoint(d, d->stop.loadAcquire() != 0))
+        report(QStringLiteral("Evaluation paused at ") + pausePlace(d));
     d->refresh();
     return more;
 }
@@ -219,6 +241,7 @@
     if (runnable) {
         if (node->breakpoint() && node->status() == moxComposerGraphNode::Ready) {
             moxTrace() << "break point reached";
+            // pausedAtBreakpoint() tells a pause by this: the current node in Break, queued again.
             node->setStatus(moxComposerGraphNode::Break);
             d->queue.append(node, entry.slot);
             return false;
@@ -320,6 +343,10 @@
         message = QStringLiteral("Evaluation stalled after %1 ms: nodes that wait on a cycle never ran")
                       .arg(clock.elapsed());
         moxWarn().noquote() << message;
+    } else if (pausedAtBreakpoint(d, stopped)) {
+        // The place is appended after arg(): a title may hold a place marker of its own.
+        message = QStringLiteral("Evaluation paused after %1 ms at ").arg(clock.elapsed()) + pausePlace(d);
+        report(message);
     } else {
         message = QStringLiteral("Evaluation finished in %1 ms").arg(clock.elapsed());
         report(message);
@@ -359,6 +386,10 @@
         const QString message = QStringLiteral("Evaluation resumed and stalled: nodes that wait on a cycle never ran");
         moxWarn().noquote() << message;
         moxNotify(message, notificationDuration);
+    } else if (pausedAtBreakpoint(d, d->stoppedInCont)) {
+        const QString message = QStringLiteral("Evaluation resumed and paused at ") + pausePlace(d);
+        report(message);
+        moxNotify(message, notificationDuration);
     } else {
         const QString message = QStringLiteral("Evaluation resumed and finished");
         report(message);
